The forms ignore the Windows high contrast setting. Panels keep their gradients, and labels keep their own ink and background. On buttons, the caption, the enabled glyph and the default outline keep fixed colours, although the button face follows the system. With a black high contrast scheme, a black caption disappears into a black button.

When high contrast is on, panels should be flat with a visible border, and labels, captions, enabled glyphs and the default outline should use the system's button colours. Disabled buttons should stay grey. With the setting off, the forms should look as they do today.

The painting code mixes two sources of colour. The descriptions in the forms supply fixed colours for panels, labels and captions, and the glyphs have fixed colours written into their pens. The push frame, however, comes from `DrawFrameControl`, which takes its colours from the system. As long as the user has an ordinary light scheme, the two sources agree well enough that nobody needs to think about it.

High contrast breaks that agreement. The user chooses a scheme because the usual colours are hard to read, and the system changes the button face accordingly. `PaintButton` then draws `button.Ink` on a face that the ink was never chosen for. Labels and panels have a milder problem: they stay legible as designed, but they ignore what the user asked for, so the window is part high contrast and part not.

A concrete case shows the worst of it. I take a black scheme where `COLOR_BTNFACE` is RGB(0, 0, 0) and `COLOR_BTNTEXT` is RGB(255, 255, 255), and an enabled button whose `Ink` is the default `kBlack`. Today `SetTextColor` receives RGB(0, 0, 0), so the caption is black on black and cannot be seen at all. If the button is also the default one, its outline is drawn with `BLACK_BRUSH` and vanishes the same way.

The glyphs on that same button are only slightly better off. The tick is RGB(0, 128, 0) and the cross is RGB(128, 0, 0), and on black the contrast ratio of the cross is only about 1.9 to 1. With the change, the caption, the glyph and the outline all come out in RGB(255, 255, 255), which is the colour that the scheme pairs with that face.

I use `COLOR_BTNFACE` and `COLOR_BTNTEXT` for the panels and labels as well as for the buttons. `COLOR_WINDOW` with `COLOR_WINDOWTEXT` would be the other obvious pair, but these windows are dialogs full of buttons, and one pair keeps them consistent. What matters most is that ink and background always come from the same pair, because a scheme only promises contrast within a pair.

A flat fill has one cost: the gradient is also what sets a panel apart from its surroundings. If the window behind it has the same face colour, which is probably so under such a scheme, a plain fill makes the panel disappear. So `PaintPlainPanel` adds a one-pixel frame in the text colour. It is drawn just inside the panel's own rectangle, so the panel occupies the same pixels as before.

Labels need a little more care, because a label without a background is transparent and relies on what lies beneath it. When the label has a `Container`, that panel should already be filled with `COLOR_BTNFACE`, since both windows paint their panels with `PaintGradient`. When it has none, I do not know what colour is underneath, so under high contrast the label fills its own place first. This could cover another label drawn earlier in an overlapping place, so the layout of any label without a container still has to be checked.

A label with its own `Background` loses that colour under high contrast. Suppose the background is 0xFFFFC0 and the ink is `kBlack`. Today that is a pale yellow patch with black text whatever the scheme. With the black scheme it becomes a black patch with white text. Keeping the yellow would be legible, but it would be exactly the kind of bright area that a user of a dark scheme wants to avoid.

Disabled buttons already do the right thing. Both the glyphs and the caption use `COLOR_GRAYTEXT` when `enabled` is false, and high contrast schemes define that colour too. `ButtonInk` therefore checks `enabled` first and considers the setting only afterwards. If the order were reversed, a disabled button would look exactly like an enabled one under high contrast, which would be worse than the present state.

To get there, `PaintOkGlyph` and `PaintCloseGlyph` take the finished ink instead of the `enabled` flag. The alternative is to pass a second flag next to `enabled` and repeat the same three-way choice in both functions and again for the caption. With the ink passed in, the glyph functions only draw shapes, and the rule for a button's colours stands in one place.

I ask the system for the setting inside each paint function instead of adding a parameter. A parameter would change the declared signatures and make both windows responsible for the same question. Reading it once and keeping it in a static variable would be cheaper, but then switching high contrast on while the program runs would have no effect until a restart. `SystemParametersInfoW` is a light call, and a form has few parts to paint.

Asking at each painting means that a switch takes effect with the next repaint. Windows normally repaints windows when the scheme changes, so I expect no further work there, although that still has to be checked with both windows open. If the call fails, `HighContrast` returns false and the forms keep their own colours. The brushes from `GetSysColorBrush` belong to the system, so they must not be wrapped in `OwnedBrush`, which would delete them.

With the setting off, the results are the same as now. `InkOf` hands back the colour it was given, the outline still uses `BLACK_BRUSH`, `PaintGradient` carries on to its two blends, and a label is filled only when it has a `Background`. The shapes of the glyphs and the one-pixel shift of a pressed button do not depend on the setting either.

A test can paint into a memory DC and read pixels back. With the setting on, it should find `COLOR_BTNTEXT` at a panel's corner and `COLOR_BTNFACE` just inside it, no pixel of a label's own background colour, and `COLOR_GRAYTEXT` in the tick of a disabled OK button. With the setting off, an enabled tick should still be RGB(0, 128, 0). Since the setting belongs to the whole user session, such a test must restore it afterwards, and a test that expects the forms' own colours should make sure that high contrast is off.

@@ -4,7 +4,9 @@
  * up by face, pixel height, bold and underline, and on a miss builds one through MakeFont and
  * keeps it. MakeFont checks which face the system really gave and tries narrow look-alikes when it
  * was substituted. PaintButton centres its glyph and caption together as one block and moves both
- * one pixel when the button is pressed.
+ * one pixel when the button is pressed. When the user has turned the system's high contrast on, the
+ * forms' own colours give way to the system's button colours, and the gradients to a flat fill with
+ * a border.
  */
 #include "win32/form_painting.h"
 
@@ -22,6 +24,32 @@
 
 constexpr const wchar_t* kLookAlikes[] = {L"Liberation Sans Narrow", L"Liberation Sans", L"Arimo",
                                           L"DejaVu Sans Condensed"};
+
+// The glyphs' own colours: dark green for OK, dark red for close.
+constexpr COLORREF kOkInk = RGB(0, 128, 0);
+constexpr COLORREF kCloseInk = RGB(128, 0, 0);
+
+// Whether the user has turned the system's high contrast on. It is asked at each painting, so a
+// switch shows with the next repaint; if the system gives no answer, the forms keep their colours.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ink for a text or glyph: its own, or under high contrast the system's button text colour,
+// which is readable on COLOR_BTNFACE in every scheme.
+COLORREF InkOf(COLORREF own, bool contrast) {
+  return contrast ? GetSysColor(COLOR_BTNTEXT) : own;
+}
+
+// The ink for a button's glyph or caption. Disabled comes first, so that a disabled button can
+// still be told from an enabled one under high contrast.
+COLORREF ButtonInk(COLORREF own, bool enabled, bool contrast) {
+  if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
+  return InkOf(own, contrast);
+}
 
 // The face the system actually gives for a font.
 std::wstring ActualFace(HFONT font) {
@@ -51,18 +79,27 @@
   GradientFill(dc, corners, 2, &rect, 1, GRADIENT_FILL_RECT_V);
 }
 
-// The class library's OK glyph: a green tick.
-void PaintOkGlyph(HDC dc, int x, int y, bool enabled) {
-  OwnedPen pen(CreatePen(PS_SOLID, 3, enabled ? RGB(0, 128, 0) : GetSysColor(COLOR_GRAYTEXT)));
+// A panel under high contrast: one flat colour, with a one-pixel border just inside its place, since
+// without the gradient nothing else would set it apart from the window.
+void PaintPlainPanel(HDC dc, const forms::Rect& r) {
+  const RECT place = RectOf(r);
+  // The system owns these brushes, so they are not deleted here.
+  FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &place, GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// The class library's OK glyph: a tick.
+void PaintOkGlyph(HDC dc, int x, int y, COLORREF ink) {
+  OwnedPen pen(CreatePen(PS_SOLID, 3, ink));
   HGDIOBJ old = SelectObject(dc, pen.Get());
   const POINT tick[] = {{x + 2, y + 8}, {x + 6, y + 12}, {x + 14, y + 3}};
   Polyline(dc, tick, 3);
   SelectObject(dc, old);
 }
 
-// The close glyph: a dark red cross.
-void PaintCloseGlyph(HDC dc, int x, int y, bool enabled) {
-  OwnedPen pen(CreatePen(PS_SOLID, 3, enabled ? RGB(128, 0, 0) : GetSysColor(COLOR_GRAYTEXT)));
+// The close glyph: a cross.
+void PaintCloseGlyph(HDC dc, int x, int y, COLORREF ink) {
+  OwnedPen pen(CreatePen(PS_SOLID, 3, ink));
   HGDIOBJ old = SelectObject(dc, pen.Get());
   const POINT down[] = {{x + 3, y + 3}, {x + 13, y + 13}};
   const POINT up[] = {{x + 13, y + 3}, {x + 3, y + 13}};
@@ -97,6 +134,10 @@
 
 void PaintGradient(HDC dc, const forms::GradientPanel& panel) {
   const forms::Rect& r = panel.Place;
+  if (HighContrast()) {
+    PaintPlainPanel(dc, r);
+    return;
+  }
   // With Top 10 and Height 41, middle is 30: Start blends to Middle from 10 to 30, then Middle
   // blends to End from 30 to Bottom().
   const int middle = r.Top + r.Height / 2;
@@ -106,14 +147,19 @@
 
 void PaintLabel(HDC dc, const forms::Label& label, HFONT font) {
   RECT place = RectOf(forms::InWindow(label));
-  // Without a background, the text is drawn straight over whatever was painted there before.
-  if (label.Background) {
+  const bool contrast = HighContrast();
+  if (contrast) {
+    // A label on a panel finds COLOR_BTNFACE there already. One outside any panel cannot count on
+    // the colour beneath it, so it is filled like one with a background of its own.
+    if (label.Background || !label.Container) FillRect(dc, &place, GetSysColorBrush(COLOR_BTNFACE));
+  } else if (label.Background) {
+    // Without a background, the text is drawn straight over whatever was painted there before.
     OwnedBrush background(CreateSolidBrush(RgbOf(*label.Background)));
     FillRect(dc, &place, background.Get());
   }
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RgbOf(label.Ink));
+  SetTextColor(dc, InkOf(RgbOf(label.Ink), contrast));
   // An ampersand in a label is shown as written; only Centre changes the alignment, and any other
   // value draws left-aligned.
   UINT format = DT_NOPREFIX | (label.WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
@@ -128,12 +174,16 @@
   RECT frame = item.rcItem;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool enabled = (item.itemState & ODS_DISABLED) == 0;
+  const bool contrast = HighContrast();
   if (button.Default) {
-    // The default button's dark outline.
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The default button's outline: black, or the text colour under high contrast, where black may
+    // be the colour of the face.
+    FrameRect(dc, &frame,
+              contrast ? GetSysColorBrush(COLOR_BTNTEXT) : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // The outline takes one pixel, so the push frame is drawn inside it.
     InflateRect(&frame, -1, -1);
   }
+  // The frame and face come in the system's colours, so they follow high contrast by themselves.
   DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
   const std::wstring text = Wide(button.Text);
@@ -148,12 +198,14 @@
   // = 20 and the text starts at 40.
   int x = (frame.left + frame.right - width) / 2 + shift;
   const int centreY = (frame.top + frame.bottom) / 2 + shift;
-  if (button.Picture == forms::Glyph::Ok) PaintOkGlyph(dc, x, centreY - kGlyphSize / 2, enabled);
-  if (button.Picture == forms::Glyph::Close) PaintCloseGlyph(dc, x, centreY - kGlyphSize / 2, enabled);
+  const int glyphY = centreY - kGlyphSize / 2;
+  if (button.Picture == forms::Glyph::Ok) PaintOkGlyph(dc, x, glyphY, ButtonInk(kOkInk, enabled, contrast));
+  if (button.Picture == forms::Glyph::Close)
+    PaintCloseGlyph(dc, x, glyphY, ButtonInk(kCloseInk, enabled, contrast));
   x += glyph;
 
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, enabled ? RgbOf(button.Ink) : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, ButtonInk(RgbOf(button.Ink), enabled, contrast));
   RECT textPlace{x, frame.top + shift, frame.right, frame.bottom + shift};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textPlace,
             DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0));
